Several checks in the spin answer tests can pass for the wrong reason. The missing `bonus` and missing five-in-row payout checks accept any `Error`, whatever caused it. The highest valid payline and symbol id are not read anywhere, so a limit that is one too strict goes unnoticed. The strips are all the same length, so a stop checked against the wrong strip still passes. The bonus checks and the position of bad values have similar blind spots. Tighten these cases so that each one depends on the rule it names, without changing the reader.

These tests guard the point where server values become indices, so a check that passes for the wrong reason is worse than a missing one. I look at each expectation and ask which faulty reader would still satisfy it. Several expectations have an easy answer, and all of them can be fixed in the tests, because the documented behaviour of `ReadSpinWins` and `ReadSpinStops` already gives the right results.

The clearest fault is in the two `EXPECT_THROW` checks. The answer without `bonus` is a separate literal that also lacks `reels`, and its `Json` call sits inside the macro. Any `Error` therefore satisfies the check, whether it is about `bonus` or about something else in that literal. `ParseJson` probably throws the same type for text it cannot parse, in which case even a typing slip in the literal would count as a correct refusal. The check for a five-in-row id without its payout has the same shape.

Matching exact messages, as the table of cases does, would be the obvious cure. However, a missing field is reported with the field reader's own message, and I do not know that wording for certain, so I do not want to guess it in an expectation. Instead I pair each refusal with an accepted answer that differs from it in one field. If the complete answer is read and the same answer without `bonus` throws, the missing field is the cause.

To keep the two answers truly identical apart from that field, I derive the refused one by cutting text out of the accepted one. The small helper `Without` does this. It has to report a failure when the text to cut is absent, because otherwise a later change to `Spin` would leave the answer whole and make the resulting failure puzzling. Parsing moves out of `EXPECT_THROW`, so an exception from `Json` fails the test instead of satisfying it.

The accepted answer can also settle the upper limits. The present comment says that the values sit just past a limit and that cell 14 is accepted elsewhere, but it makes no such claim for the payline or the symbol id. A payline of 6 is refused with five paylines, yet that alone does not show that 5 is allowed. A reader that compares with `>=` instead of `>` gives the same message for 6 and wrongly refuses 5. I therefore give the accepted answer payline 5, cells 0 and 14, and symbol id 3, which are the last valid values with five paylines, fifteen cells and four symbols.

For that answer the result is fully determined: one win on line 5 with cells 0 and 14, a `five_in_row_symbol` of 4, since the item number is the server id plus one, and a payout of 1. With `>=` in the payline check, the new case throws "payline 5 of 5", whereas the existing case for 6 still passes.

The refusal table has a related weakness. The payline, cell and type cases next to each other each hold a single win with a single cell, so a reader that checks only the first element would satisfy them. I add an answer whose first win is on payline 5 and whose second is on payline 6, and another whose cells are 14 and 15. The expected messages are the ones the table already has for payline 6 and cell 15, because the position of the bad value does not appear in them.

The entry answer has two loose checks. It expects three wins once the bonus win is left out, but a reader that drops a different win also leaves three, so I check that none of the remaining wins has type `WinType::Bonus`. The comment there says that the flag comes from the `bonus` field and not from the list, yet that list does contain a bonus win before it is filtered. An answer with only a line win and `bonus` set to "true" separates the two sources: a reader that derives the flag from the wins gives false for it, while the field gives true.

In the stops test all five strips have length 5. With those sizes, a reader that compares every stop with the first strip, or with the longest one, cannot be told apart from a correct one. I change the lengths to 1, 2, 3, 4 and 5. The stops 0 to 4 that `Spin` supplies are then the last valid position on each reel, so the existing acceptance check covers five upper limits with the same expected vector.

The existing refusals keep their messages under the new lengths: position 5 is still outside the strip of reel 5, and -1 is outside any strip. I add two stops that fit another strip but not their own. For `[0,1,2,4,4]`, the old lengths would accept the 4 on reel 4, while the new ones must refuse it with "reel position '4' out of range on reel 4". For `[1,1,2,3,4]`, position 1 is refused on reel 1 and allowed on reel 2.

The comments that mention equal strips or rely on the earlier test for cell 14 have to follow the new values. Nothing outside the tests changes. I leave out expectations that I could only infer, such as which other fields are mandatory, because a test should pin down documented behaviour and not my assumptions about it.

@@ -16,6 +16,18 @@
 std::string Spin(const std::string& wins, const std::string& extra = "") {
     return R"({"event":"slot.spin","bonus":"true","freeSpins":2,"totalPayout":350,"reels":[0,1,2,3,4],"wins":)" + wins +
            extra + "}";
+}
+
+// `json` with the first `part` cut out, for an answer that lacks just one field. A part that is
+// not there fails the test, since the answer would be left whole.
+std::string Without(std::string json, const std::string& part) {
+    const std::size_t at = json.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << json;
+        return json;
+    }
+    json.erase(at, part.size());
+    return json;
 }
 
 TEST(SpinAnswerTest, WinsAreReadInOrderWithBonusAndScatterRules) {
@@ -45,19 +57,40 @@
     // from the list of wins.
     const SpinWins entry = ReadSpinWins(*Json(Spin(wins)), 5, 4, true);
     EXPECT_EQ(entry.win_lines.size(), 3u) << "the entry answer's bonus win is left out";
+    for (const WinLine& win : entry.win_lines)
+        EXPECT_TRUE(win.type != WinType::Bonus) << "the bonus win is the one left out";
     EXPECT_TRUE(entry.bonus_occured);
     EXPECT_FALSE(entry.five_in_row_symbol);
+
+    // With no bonus win in the list, only the "bonus" field can set the flag.
+    const SpinWins line_only =
+        ReadSpinWins(*Json(Spin(R"([{"type":1,"line":3,"payout":100,"symbols":[5,6,7]}])")), 5, 4, false);
+    EXPECT_EQ(line_only.win_lines.size(), 1u);
+    EXPECT_TRUE(line_only.bonus_occured) << "the flag does not come from the wins";
 }
 
 TEST(SpinAnswerTest, OutOfRangeValuesMakeTheAnswerMalformed) {
-    // Values sit just past a limit where there is one. Cell 14 is accepted in the test above and
-    // 15 is refused; symbol ids start at 0, so with four symbols id 4 is the first unknown one.
+    // The last valid values are accepted: payline 5 of 5, cell 14 of 0 to 14 and, as symbol ids
+    // start at 0, id 3 of four symbols.
+    const std::string accepted = Spin(R"([{"type":1,"line":5,"payout":1,"symbols":[0,14]}])",
+                                      R"(,"fiveInRowSymbolId":3,"fiveInRowSymbolPayout":1)");
+    const SpinWins at_limits = ReadSpinWins(*Json(accepted), 5, 4, false);
+    ASSERT_EQ(at_limits.win_lines.size(), 1u);
+    EXPECT_EQ(at_limits.win_lines[0].line, 5);
+    EXPECT_EQ(at_limits.win_lines[0].symbols, (std::vector<int>{0, 14}));
+    EXPECT_EQ(at_limits.five_in_row_symbol, 4);
+    EXPECT_EQ(at_limits.five_in_row_payout, 1);
+
+    // One step further, payline 6, cell 15 and symbol id 4 are refused, also after a valid value.
     const struct {
         std::string json;
         const char* message;
     } cases[] = {
         {Spin(R"([{"type":1,"line":6,"payout":1,"symbols":[0]}])"), "invalid slot spin format, payline 6 of 5"},
         {Spin(R"([{"type":1,"line":-1,"payout":1,"symbols":[0]}])"), "invalid slot spin format, payline -1 of 5"},
+        {Spin(R"([{"type":1,"line":5,"payout":1,"symbols":[0]},{"type":1,"line":6,"payout":1,"symbols":[0]}])"),
+         "invalid slot spin format, payline 6 of 5"},
+        {Spin(R"([{"type":1,"line":1,"payout":1,"symbols":[14,15]}])"), "invalid slot spin format, cell '15'"},
         {Spin(R"([{"type":1,"line":1,"payout":1,"symbols":[15]}])"), "invalid slot spin format, cell '15'"},
         {Spin(R"([{"type":4,"line":1,"payout":1,"symbols":[1]}])"), "invalid slot spin format, win type 4"},
         {Spin("[]", R"(,"fiveInRowSymbolId":4,"fiveInRowSymbolPayout":1)"),
@@ -65,18 +98,20 @@
     };
     for (const auto& c : cases)
         testing::ExpectErrorMessage([&] { ReadSpinWins(*Json(c.json), 5, 4, false); }, c.message);
-    EXPECT_THROW(ReadSpinWins(*Json(R"({"event":"slot.spin","freeSpins":0,"totalPayout":0,"wins":[]})"), 5, 4, false),
-                 Error)
-        << "bonus is required";
+    // Each answer below is the accepted one less a single field, so that field is the reason for
+    // the error. They are parsed outside EXPECT_THROW: a parse error must not pass for a refusal.
+    const platform::NodePtr no_bonus = Json(Without(accepted, R"("bonus":"true",)"));
+    EXPECT_THROW(ReadSpinWins(*no_bonus, 5, 4, false), Error) << "bonus is required";
     // The two five-in-row fields go together: leaving out both is fine, as the entry answer above
     // shows, but an id alone is refused.
-    EXPECT_THROW(ReadSpinWins(*Json(Spin("[]", R"(,"fiveInRowSymbolId":1)")), 5, 4, false), Error)
-        << "a five of a kind needs its payout";
+    const platform::NodePtr no_payout = Json(Without(accepted, R"(,"fiveInRowSymbolPayout":1)"));
+    EXPECT_THROW(ReadSpinWins(*no_payout, 5, 4, false), Error) << "a five of a kind needs its payout";
 }
 
 TEST(SpinAnswerTest, StopsMustLieInsideTheirStrips) {
-    const std::vector<std::size_t> strips{5, 5, 5, 5, 5};
-    // With five stops per strip the last valid position is 4, which reel 5 uses here.
+    // The strips differ in length, so a stop checked against another reel's strip is noticed.
+    const std::vector<std::size_t> strips{1, 2, 3, 4, 5};
+    // Every stop here is the last valid position of its own strip.
     EXPECT_EQ(ReadSpinStops(*Json(Spin("[]")), strips), (std::vector<int>{0, 1, 2, 3, 4}));
     // Positions count from 0 but the messages count reels from 1, so the fifth entry is named reel
     // 5. In the last case the extra 0 would be a valid position, so only the number of entries can
@@ -86,6 +121,8 @@
         const char* message;
     } cases[] = {
         {"[0,1,2,3,5]", "invalid slot spin format, reel position '5' out of range on reel 5"},
+        {"[0,1,2,4,4]", "invalid slot spin format, reel position '4' out of range on reel 4"},
+        {"[1,1,2,3,4]", "invalid slot spin format, reel position '1' out of range on reel 1"},
         {"[0,-1,2,3,4]", "invalid slot spin format, reel position '-1' out of range on reel 2"},
         {"[0,1,2,3]", "invalid slot spin format, 4 reel positions"},
         {"[0,1,2,3,4,0]", "invalid slot spin format, more reel positions than reels"},
